DateToT lets days and hours run past their usual range and counts them on from the start of the month, but months get no such treatment. Month 15 of 1999 comes out one day later than 1 March 2000. Month 22 of 1581, which means October 1582, is never taken as Gregorian for an ordinary day of the month. Code that steps a date by whole months therefore gets moments that are silently wrong. Months outside 1..12 should carry into the neighbouring years, in both directions, across the missing year 0 and across the 1582 calendar switch. Results for months 1..12 must stay exactly as they are.

DateToT turns the civil year into y, a continuous count in which 1 BC is 0, and then uses month exactly as the caller passes it. The only adjustment is the usual one for January and February: when month <= 2, yy drops by one and mm rises by 12. That makes mm run from 3 to 14 for a normal date, and the day formula trunc((mm + 1) * 30.6001) is meant for that range.

Days and hours are more forgiving, because they enter the sum linearly and simply count on from the month's start. The function's documented contract says so for those two and is silent about months. A caller who wants the moment three months after December has to do the year arithmetic alone, including the jump from -1 to 1. If it does not, no error is raised and the T that comes back is merely off.

The present lines do get some such months right. Month 13 keeps yy at the given year with mm = 13, which is how January of the next year is represented anyway, and month 0 becomes mm = 12 of the previous year. Between -9 and 14 the value of mm still lands in 3..14, so the month term is sound. Outside that span it drifts, because 30.6001 days per month does not add up to a year over twelve steps.

Take year 1999, month 15, day 1, hour 0, which should mean 1 March 2000. Today mm is 15 and the month term is trunc(16 * 30.6001) = 489 on top of the year count for 1999. The correct sum has a year count 366 days higher and a month term of trunc(4 * 30.6001) = 122, together 488. The present result is therefore one day late, the same moment as 2 March. In the other direction, month -10 of 2000 should be February 1999, and it comes out three days early.

The second fault is in the calendar decision. The key is y * 10000 + month * 100 + day and is compared with 15821015. Month 22 of 1581 with day 20 gives 15812220, which is below the switch, so the date is treated as Julian although it means 20 October 1582. Conversely, month -2 of 1583 with day 4 gives 15829804 and is treated as Gregorian, although 4 October 1582 is still Julian. The second case is inside the span where the month term is right, so repairing that term alone would not be enough.

Both faults have one cause: the year and month are used before they are brought into a proper calendar month. I therefore normalise first and let everything below work on the result. CarryMonths computes one running month number, the continuous year times 12 plus month - 1, and splits it back into a year and a month from 1 to 12. The January and February shift and the key then both read from that pair, so they cannot disagree about which month is meant.

One alternative is to stretch the existing branch with loops that add or subtract 12 until mm fits. That would repair the day formula but leave the key built from the raw month. Rejecting months outside 1..12 is another option, but it would break inputs such as 0 and 13 whose day count already works, and it would sit oddly beside days and hours that are accepted freely. Carrying is the behaviour a reader of this function would expect by analogy.

The split needs care with negative numbers, because C++ integer division truncates toward zero. For civil year -5 and month 3, the continuous year is -4 and the running number is -46. Division gives -3 with remainder -10, so the helper adds 12 to the remainder and lowers the year by one, which returns year -4 and month 3. Without that step, ordinary BC dates would break, and they must keep their present values.

The missing year 0 is the reason for carrying on the continuous count and not on the civil year. Month 13 of year -1 becomes month 1 of continuous year 1, which is January of AD 1, and month 0 of year 1 becomes month 12 of continuous year 0, which is December of 1 BC. A civil year of 0 keeps its present reading as continuous year 0. The arithmetic is done in std::int64_t, so extreme 32-bit years and months cannot overflow before the conversion to double.

For months 1..12, CarryMonths returns the same year and month that went in, apart from the existing step from civil to continuous year. The floating-point terms then receive the same values as before and the key is the same integer, so the result is bit for bit unchanged. That matters because callers pass fixed dates such as 1 January 1900 as reference points, and birth data reaches this function through PersonToT. A day beyond the carried month's end still counts on, so month 14 with day 31 runs into March and is not clipped to the end of February.

I make the helpers constexpr and pin the carries with static_assert right beside them. That covers an ordinary month, both directions, the step across the missing year, the negative remainder and the October 1582 key, so a slip in the integer part fails at compile time. The year and month go into a small CalendarMonth struct with a defaulted comparison, which keeps those checks readable. I also include <cstdint> directly, since the file leans on its integer types even more now.

A runtime test should compare whole results: DateToT(1999, 15, 1, 0) with DateToT(2000, 3, 1, 0), DateToT(2000, -10, 1, 0) with DateToT(1999, 2, 1, 0), and DateToT(-1, 13, 1, 0) with DateToT(1, 1, 1, 0). For the switch it should use month 22 of 1581 with days 4 and 15, so that both calendars are exercised. Exact equality is the right expectation, because after the carry both calls of a pair run the same arithmetic on the same values. The web form also passes a month into DateToT; whether it checks the range first still has to be confirmed, though month 13 gives it the same moment as today.

@@ -1,6 +1,7 @@
 #include "foundation/time_scale.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/constants.h"
 #include "foundation/numeric.h"
@@ -13,16 +14,62 @@
 constexpr double kEpochJd = 2415020.0;
 // Date key (year x 10000 + month x 100 + day) of the first Gregorian day.
 constexpr std::int64_t kGregorianStartKey = 15821015;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A month of the calendar. Year counts through 0 (0 is 1 BC, -1 is 2 BC); Month is 1..12.
+struct CalendarMonth {
+  std::int64_t Year;
+  std::int64_t Month;
+
+  constexpr bool operator==(const CalendarMonth&) const = default;
+};
+
+// The month meant by a civil year (-1 is 1 BC) and a month number that may lie outside 1..12:
+// 13 is January of the next year, 0 is December of the previous one, and so on both ways.
+constexpr CalendarMonth CarryMonths(std::int32_t year, std::int32_t month) {
+  const std::int64_t y = year < 0 ? std::int64_t{year} + 1 : year;
+  const std::int64_t months = y * kMonthsPerYear + (std::int64_t{month} - 1);
+  std::int64_t carried_year = months / kMonthsPerYear;
+  std::int64_t month_index = months % kMonthsPerYear;
+  // Integer division truncates toward zero; the year has to be rounded down.
+  if (month_index < 0) {
+    month_index += kMonthsPerYear;
+    carried_year -= 1;
+  }
+  return {carried_year, month_index + 1};
+}
+
+// Date key of a day counted from the start of the given month.
+constexpr std::int64_t DateKey(const CalendarMonth& start, std::int32_t day) {
+  return start.Year * 10000 + start.Month * 100 + day;
+}
+
+// Ordinary months stay as they are, BC years included.
+static_assert(CarryMonths(1999, 12) == CalendarMonth{1999, 12});
+static_assert(CarryMonths(-5, 3) == CalendarMonth{-4, 3});
+// Forwards and backwards, by less and by more than a year.
+static_assert(CarryMonths(1999, 15) == CalendarMonth{2000, 3});
+static_assert(CarryMonths(1999, 25) == CalendarMonth{2001, 1});
+static_assert(CarryMonths(2000, 0) == CalendarMonth{1999, 12});
+static_assert(CarryMonths(2000, -12) == CalendarMonth{1998, 12});
+// Across the missing civil year 0.
+static_assert(CarryMonths(-1, 13) == CalendarMonth{1, 1});
+static_assert(CarryMonths(1, 0) == CalendarMonth{0, 12});
+// The calendar switch is found from either side.
+static_assert(DateKey(CarryMonths(1581, 22), 15) == kGregorianStartKey);
+static_assert(DateKey(CarryMonths(1583, -2), 15) == kGregorianStartKey);
 
 }  // namespace
 
 double DateToT(std::int32_t year, std::int32_t month, std::int32_t day, double hours) {
-  const std::int64_t y = year < 0 ? std::int64_t{year} + 1 : year;
+  // Months outside 1..12 carry into the neighbouring years; days and hours then count on from
+  // the start of the carried month.
+  const CalendarMonth start = CarryMonths(year, month);
   const double day_fraction = hours / 24.0;
 
-  double yy = static_cast<double>(y);
-  double mm = month;
-  if (month <= 2) {
+  double yy = static_cast<double>(start.Year);
+  double mm = static_cast<double>(start.Month);
+  if (start.Month <= 2) {
     yy -= 1;
     mm += 12;
   }
@@ -31,9 +78,9 @@
   // precision relative to the epoch rather than to JD 0.
   double days = a + std::trunc((mm + 1) * 30.6001) + day + (1720994.5 - kEpochJd);
 
-  // Gregorian from key + hours/24 >= 15821015, compared exactly.
-  const std::int64_t key = y * 10000 + std::int64_t{month} * 100 + day;
-  const std::int64_t days_to_switch = kGregorianStartKey - key;
+  // Gregorian from key + hours/24 >= 15821015, compared exactly. The key is that of the carried
+  // month, so October 1582 is recognised from whichever year it is counted.
+  const std::int64_t days_to_switch = kGregorianStartKey - DateKey(start, day);
   if (hours >= 24.0 * static_cast<double>(days_to_switch)) {
     const double centuries = std::trunc(yy / 100);
     days += 2 - centuries + std::trunc(centuries / 4);
